The skin edit tests never exercise hiding a field's text. A field that still drew its caret or characters while hidden would go unnoticed. Cover this for EDIT_NAME: only the empty background shows while hidden, the text is kept, and it reappears afterwards.

CSkinEdit offers SetTextHidden, and its header promises that neither text nor caret is drawn while it is set. The nearest existing check is the one that turns on SetRefreshing and expects the pixel at (81, 126) to be kUnpainted, but that is a different promise. A refreshing dialog draws nothing in the field, whereas a hidden field should probably still draw its background, because only the text and the caret are named. A paint routine that forgot the caret, or that returned before drawing the background, would therefore pass the refresh check.

I compare whole images of the field instead of looking for a colour. A picture of EDIT_NAME taken right after loading, before any click, serves as the reference, and the hidden field has to equal it pixel for pixel. A search for black with NearestDistance would catch leftover glyphs, but it would accept a missing background, since kUnpainted is not black. The comparison needs the same cut-out several times, so a small ShotOf helper in the fixture, which copies an area out of Shot(), keeps the checks short.

The caret and the characters get separate steps. After the click the field holds no text, so any difference from the reference comes from the caret, and hiding must remove it. Then "HI" is typed with the field visible, and hiding must remove the glyphs too. Each hidden comparison follows a check that the visible field differs from the reference, otherwise equality could hold simply because nothing was ever drawn. The first visible check runs directly after the click, because the caret blinks. The later ones do not depend on the blink, since the letters are drawn in either phase.

With "HI" typed and SetTextHidden(true), the image must equal the empty reference while GetText() still returns "HI". After SetTextHidden(false) the image must differ from the reference again. If the caret were still painted while hidden, the first hidden comparison would fail, whereas the present checks have no step that would reveal it. I leave out selections and the disabled look, because the header's wording about text and caret does not settle what a hidden field does with a selection band.

@@ -19,6 +19,8 @@
 
 class SkinEditTest : public nwtest::LoadedSkinTest {
 protected:
+    // The part of the painted dialog inside area, in window coordinates.
+    QImage ShotOf(const QRect &area) { return Shot().copy(area); }
     // Copies the events from index first to the end. Take first from events.size() before the
     // action under test; it must not exceed the size at the time of the call, or the range is
     // invalid.
@@ -84,6 +86,26 @@
     // A refresh draws nothing.
     d.SetRefreshing(true);
     EXPECT_EQ(nwtest::PixelAt(d, QPoint(81, 126)), nwtest::kUnpainted);
+}
+
+TEST_F(SkinEditTest, HiddenTextLeavesOnlyTheBackground) {
+    nwtest::RecordingDialog &d = Load();
+    CSkinEdit &edit = *d.FindEdit("EDIT_NAME");
+    const QImage empty = ShotOf(kNameRect);
+    // Without text, only the caret can make the difference.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(30, 10));
+    EXPECT_NE(ShotOf(kNameRect), empty);
+    edit.SetTextHidden(true);
+    EXPECT_EQ(ShotOf(kNameRect), empty);
+    edit.SetTextHidden(false);
+    QTest::keyClicks(&edit, "HI");
+    EXPECT_NE(ShotOf(kNameRect), empty);
+    // Hiding changes the look alone: the text is kept and comes back.
+    edit.SetTextHidden(true);
+    EXPECT_EQ(ShotOf(kNameRect), empty);
+    EXPECT_EQ(edit.GetText(), "HI");
+    edit.SetTextHidden(false);
+    EXPECT_NE(ShotOf(kNameRect), empty);
 }
 
 TEST_F(SkinEditTest, KeysReportChangesEnterAndTab) {
